The edit-item dialog works out its window size and the places of its name box and two buttons twice: once in the constructor, and again, written differently, when it widens to fit the caption. The two versions have to be kept in step by hand, so a change to how the controls are placed can easily reach one and miss the other. Please have the dialog apply its size and control places in a single way for both cases. This is a cleanup, so sizes, positions, texts and the returned result must stay as they are.

The constructor and fitCaption do the same job in two styles. The constructor calls setFixedSize with EditItemDesignedWidth and EditItemDesignedHeight converted through Twips, and then gives Text1, Command1 and Command2 their geometry in three separate calls with literal twips. fitCaption calls setFixedSize with the fitted width and the same converted height. It then loops over a braced list of std::pair that matches each widget with a QRectF from NameEntry::placesFor, and unpacks each rectangle into the four arguments of Twips::toPixels.

Both versions therefore hold the same two decisions: the height is always the designed one, and each control gets its own rectangle converted from twips to pixels. Nothing ties the two together. If someone changes the conversion, or how one of the buttons is placed, they have to notice that the same step exists a second time in another form. The loop makes this harder to see, because the explicit std::pair type on its first element is only there to let the list be deduced.

What really differs between the two cases is the input: a width in pixels and a set of three rectangles in twips. NameEntry::DialogPlaces already describes such a set with its text, ok and cancel members, so I don't need a new type. I will write the constructor's literals as one DialogPlaces constant beside the designed width and height. A helper in the anonymous namespace will take the dialog, the width and the places, and will fix the size and place the controls. The constructor passes the designed values, and fitCaption passes the fitted ones.

The helper is a free function and not a private member, because a member would have to be declared in the class header, and this cleanup doesn't justify touching that. A free function is enough: Text1, Command1 and Command2 are public members of NameDialog, and setFixedSize is public on QWidget. It can take a NameDialog reference, since it uses nothing specific to frmEditItem. A second, very small function turns a QRectF in twips into a pixel QRect, so the unpacking into left, top, width and height is written once. With three plain setGeometry calls in the helper, the pair list is no longer needed.

A shorter option would be for the constructor to call placesFor with the designed width and drop its literals altogether. That function promises designed margins and centred buttons, so it probably returns the same rectangles at 4425 twips, but that would still have to be checked in its own code. Keeping the literals as a constant means the constructor's geometry doesn't depend on that assumption. Another option is to leave the constructor's placement out, because Form_Load runs before each showing and fits the dialog anyway. That would change the geometry of a dialog that has been constructed but not yet shown, so I reject it as well.

At 96 DPI, where one pixel is 15 twips, the constructor today fixes the window at 295 by 80 pixels, from 4425 and 1200 twips. It passes 120, 60, 4152 and 312 to Twips::toPixels for Text1. With the helper, the width argument is still 295, the height is still 80, and the constant's text rectangle returns the same four numbers through left, top, width and height. The conversion therefore receives identical input. The same holds for the buttons, whose left edges stay at 1020 and 2640 twips.

For the widened case, suppose the caption needs 400 pixels at the same DPI. Today fitCaption fixes the window at 400 by 80, converts 400 pixels to 6000 twips and places the controls from placesFor(6000). The new code passes 400 and the result of that same placesFor call to the helper, which sets the same size and then the same three geometries. The window size is still applied before the controls are placed, as it is in both versions now.

One ordering detail does change in the constructor: both buttons get their geometry before Command1 gets its text, whereas today each button's text is set just before its own geometry. The geometry is explicit and doesn't depend on the text, so the outcome is the same. The texts themselves, "&Ok" and "&Cancel", stay as they are. Callers go through Ask and Caption, whose signatures and results this doesn't affect.

The existing tests should pass as they are. If I wanted to pin the refactor down further, I would construct a frmEditItem without showing it and compare its size and the geometry of its three controls with the Twips conversions of the designed numbers. A second check would show it with a long offered name and compare the controls with placesFor for the resulting width. Both checks should compute their expectations through Twips, because the pixel values depend on the screen's DPI.

@@ -2,7 +2,8 @@
  * Builds the name dialog on NameDialog's box and buttons, sized from designed measures that Twips
  * converts to pixels. Ask runs one modal showing on the stack and returns its result. Form_Load,
  * which NameDialog runs before each showing, sets the texts and caption and then widens the dialog
- * to fit that caption.
+ * to fit that caption. The constructor and the widening both size the window and place its controls
+ * through applyLayout.
  */
 #include "shared/forms/frmEditItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
@@ -23,6 +25,29 @@
 constexpr double EditItemDesignedWidth = 4425;
 constexpr double EditItemDesignedHeight = 1200;
 
+// The places of the name box and the two buttons at the designed size, in twips.
+constexpr NameEntry::DialogPlaces EditItemDesignedPlaces = {
+    QRectF(120, 60, 4152, 312),
+    QRectF(1020, 600, 792, 432),
+    QRectF(2640, 600, 792, 432),
+};
+
+// A control's place in twips as its pixel rectangle.
+QRect pixelPlace(const QRectF &place)
+{
+    return Twips::toPixels(place.left(), place.top(), place.width(), place.height());
+}
+
+// Fixes the window at `width` pixels and the designed height, and puts the box and buttons at
+// `places`, which are in twips.
+void applyLayout(NameDialog &dialog, int width, const NameEntry::DialogPlaces &places)
+{
+    dialog.setFixedSize(width, Twips::pixelsY(EditItemDesignedHeight));
+    dialog.Text1->setGeometry(pixelPlace(places.text));
+    dialog.Command1->setGeometry(pixelPlace(places.ok));
+    dialog.Command2->setGeometry(pixelPlace(places.cancel));
+}
+
 } // namespace
 
 frmEditItem::frmEditItem(QWidget *owner) : NameDialog(QStringLiteral("frmEditItem"), owner)
@@ -31,12 +56,9 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
-    setFixedSize(Twips::pixelsX(EditItemDesignedWidth), Twips::pixelsY(EditItemDesignedHeight));
-    Text1->setGeometry(Twips::toPixels(120, 60, 4152, 312));
+    applyLayout(*this, Twips::pixelsX(EditItemDesignedWidth), EditItemDesignedPlaces);
     Command1->setText(QStringLiteral("&Ok"));
-    Command1->setGeometry(Twips::toPixels(1020, 600, 792, 432));
     Command2->setText(QStringLiteral("&Cancel"));
-    Command2->setGeometry(Twips::toPixels(2640, 600, 792, 432));
 }
 
 // A name that is empty or only whitespace leaves the earlier caption name in place.
@@ -76,12 +98,6 @@
 {
     // Wide enough for the caption with the item's name; the box and buttons follow the width.
     const int width = NameEntry::captionFitWidth(*this, Twips::pixelsX(EditItemDesignedWidth));
-    setFixedSize(width, Twips::pixelsY(EditItemDesignedHeight));
-    // The control places come back in twips for the fitted width and are converted to pixels one
-    // rectangle at a time.
-    const NameEntry::DialogPlaces places = NameEntry::placesFor(Twips::fromPixelsX(width));
-    for (const auto &[widget, place] : {std::pair<QWidget *, QRectF>{Text1, places.text},
-                                        {Command1, places.ok},
-                                        {Command2, places.cancel}})
-        widget->setGeometry(Twips::toPixels(place.left(), place.top(), place.width(), place.height()));
+    // placesFor takes the fitted width in twips and gives the control places in twips.
+    applyLayout(*this, width, NameEntry::placesFor(Twips::fromPixelsX(width)));
 }
